On a time axis, the trend assumes that the files' times rise through the lot. The station's clock can be set back during a lot, and a file can have no time. Pointing then misses files that are plainly drawn, and a large jump back in time is not treated as a break. Pointing on a time axis should find the nearest placed file whatever order the times come in. A jump back should count as a gap by the same measure as a pause. Lots whose times rise throughout should behave as they do now.

FileAt turns the point into a value x and runs std::lower_bound over m_x. It then tries only the index where the search lands and the one before it. That is correct only if the places rise with the index, which the comment above the search takes for granted. The places hold the files' times in lot order, so the assumption fails in two ways: a file without a time is NaN among the others, and a station clock that is set back puts a file to the left of its predecessor.

The comparator sends the search left whenever it meets a NaN, even if the wanted file is on the right. Take a lot with times 0, 300, none, 600, 900 and a plot from pixel 0 that is 900 pixels wide, so one pixel is one second. For a point at pixel 900, a halving search reads the NaN at index 2, drops everything from there on, and ends at index 2. Only indexes 1 and 2 are tried: the first is 600 pixels away and the second is not placed. With the default reach of 12, the result is -1, although file 4 stands exactly under the point.

The gap flag has a related blind spot. It compares x - previous with the larger of kGapPaces * pace and kGapSeconds, and a step back makes the difference negative, so the comparison is always false. With times 3600, 3900, 4200, 4500, 1200, 1500, every forward step is 300, so the limit is 1200. The jump from 4500 to 1200 gives -3300 and no flag. TrendChart asks GapBefore for each file, so it probably draws a line straight back across the plot there. Taking std::abs of the difference gives 3300, which is over the limit, and file 4 gets the flag.

The same lot also shows the pointing fault without any missing time. If the plot is 3300 pixels wide for the span 1200 to 4500, file 5 at 1500 stands 300 pixels from the left edge. The present search for 1500 ends at index 0 and tries only that file, 2100 pixels away, so it returns -1. I want it to return 5.

For pointing, I read every placed file once and keep two candidates: the nearest place left of x, and the nearest place at or right of x. The existing distance check then decides between them. Trying more neighbours around the search result would not be enough, because with unordered places the search can land anywhere. Keeping a sorted list of the files beside m_x would preserve the logarithmic search, but it needs a new member in the class for little benefit. One pass of simple comparisons per pointer query is cheap, even for a lot of ten thousand files.

Using two candidates rather than one running minimum matters for files that share a time. Today, with rising times, a point just right of two equal places gets the later file, and a point exactly on them or just left gets the earlier one. I keep that: on the left side an equal place replaces the candidate, and on the right side it does not. The left candidate is tried first, so a tie in distance still goes to the one on the right. A missing candidate is -1, and the Placed check in the loop skips it.

The gap limit itself does not move, so a small clock correction stays joined: at a pace of 300, a step back of 1200 seconds or less is no gap. The pace must still be above 0, so a lot without a single forward step has no flags, as now. Forward pauses give the same result with or without std::abs. The comments that speak only of pauses or of files standing in order need to say what now holds.

A test should pin down both example lots: file 4 found at 900 in the first, and file 5 found at 1500 in the second, with GapBefore(4) true and GapBefore(5) false. It should also cover a step back within the limit that leaves no gap. For a rising lot with two equal times, it should check that points on either side of the pair still give the same files as before.

@@ -4,7 +4,9 @@
  * flags, the full span and the least span, then call Reset so that the shown span starts out
  * covering every file. Every change of span goes through Show, so zoom and pan keep its limits.
  * PixelOf and ValueAt map between that span and a plot's pixels. FileAt, Next and Ticks read the
- * places back for pointing, stepping and marking.
+ * places back for pointing, stepping and marking. On a time axis the places need not rise with the
+ * index: a file may have no time, and a station's clock that is set back puts a file to the left
+ * of the one before it.
  */
 #include "output/TrendAxis.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A pause this many times the station's usual pace, and at least this
-// long, is a gap.
+// long, is a gap. So is a jump back in time of that size, as when the
+// station's clock is set back.
 constexpr double kGapPaces = 4;
 // Example: files every 60 s give a pace of 60, so 4 × 60 = 240 falls under this floor and only a
 // pause over 600 s is a gap; at a pace of 300 s a gap needs over 1200 s.
@@ -87,11 +90,13 @@
         const double x = axis.m_x.at(i);
         if (std::isnan(x))
             continue;
-        // With no step (one placed file, or all at one time) the pace is 0 and no gap is flagged;
-        // the distance is measured from the previous placed file, skipping unplaced ones, and the
-        // flag goes on the later file.
+        // With no forward step (one placed file, or times that never rise) the pace is 0 and no
+        // gap is flagged; the distance is measured from the previous placed file, skipping
+        // unplaced ones, and the flag goes on the file that comes second in the lot. The distance
+        // counts in both directions: at a pace of 300 s a clock set back by an hour is a gap, one
+        // set back by a few seconds is not.
         if (!std::isnan(previous) && pace > 0)
-            axis.m_gapBefore[i] = x - previous > std::max(kGapPaces * pace, kGapSeconds);
+            axis.m_gapBefore[i] = std::abs(x - previous) > std::max(kGapPaces * pace, kGapSeconds);
         previous = x;
     }
     axis.Reset();
@@ -154,18 +159,27 @@
     // nearest file.
     if (!m_time)
         reach = plot.width() / (m_to - m_from) / 2;
-    // The files stand in order across: the nearest is beside where the
-    // point falls.
+    // The places may be out of order or missing, so every placed file is read for the nearest one
+    // left of the point and the nearest one at or right of it. Of files at one place, the left
+    // side keeps the last and the right side the first.
     const double x = ValueAt(plot, point.x());
-    const auto at = std::lower_bound(m_x.cbegin(), m_x.cend(), x, [](double a, double b) {
-        return !std::isnan(a) && a < b;
-    });
+    qsizetype left = -1, right = -1;
+    for (qsizetype i = 0; i < m_x.size(); ++i) {
+        const double place = m_x.at(i);
+        if (std::isnan(place))
+            continue;
+        if (place < x) {
+            if (left < 0 || place >= m_x.at(left))
+                left = i;
+        } else if (right < 0 || place < m_x.at(right)) {
+            right = i;
+        }
+    }
     qsizetype best = -1;
     qreal bestDistance = reach;
-    const qsizetype middle = at - m_x.cbegin();
-    // Only the place the search lands on and the one before it are tried; the nearer placed one
-    // within reach wins, and a tie goes to the later file.
-    for (qsizetype i = std::max<qsizetype>(middle - 1, 0); i < std::min(middle + 1, m_x.size()); ++i) {
+    // The nearer of the two within reach wins, and a tie goes to the right one; a side without a
+    // file is -1, which is not placed.
+    for (const qsizetype i : {left, right}) {
         if (!Placed(i))
             continue;
         const qreal distance = std::abs(PixelOf(plot, m_x.at(i)) - point.x());
